A damaged player record can hold negative levels, and the stat model takes them at face value. A negative training level subtracts from the stat it should raise, and one negative box or weapon book level eats up what the other entries have earned. The character can then end up weaker than one with no training at all. When stats are rebuilt, a negative level in the training slots, the box levels or the weapon book should count as level 0. Valid levels must give the same stats as today, and the record itself must stay untouched.

The helper Level reads a slot through ValueAt and casts the result to float. ValueAt already protects against a list that is too short, because a missing slot reads as 0. It does not look at the value it finds, though, so a slot holding -500 comes back as -500.0f. Whatever formula multiplies that number then produces a negative contribution, and the stat goes down instead of up.

ApplyBooks has the same weakness in a form that is harder to notice. It adds all entries of r.boxKillLevel into boxLevels, and the entries of r.weaponBookLevel into criticalBooks or damageBooks, before the sum in question is applied. A bad entry therefore does not only lose its own contribution, it also cancels valid levels in other entries. With box levels 25, 25 and -1000, boxLevels is -950 and addGold receives -9.5. In the weapon book, level 3 in row 5 and level -3 in row 6 sum to 0, so the 0.6 critical damage earned by row 5 disappears.

A level has no meaning below zero, so the sensible reading is the one the program already uses for a missing slot: nothing has been trained there. ApplyArmedSlots already takes this view for the strength level, since its clamp turns a negative level into zero open slots. I want that rule stated once and used wherever this file counts a raw level that could otherwise subtract. A small function, CountedLevel, which returns the larger of the level and 0, is enough for that.

One alternative is to reject negative values inside ApplyStat. That would be wrong, because a negative contribution can be legitimate there: SkillObject9 calls it with a computed product, and the tests pass it arbitrary deltas. It would also come too late for the books, where the sum has already mixed good and bad entries. Clamping boxLevels, criticalBooks and damageBooks after their loops has the same flaw: -950 would become 0 and the 50 valid box levels would still be lost. The bound has to sit on each entry before it is added.

Another option is to change ValueAt itself, but it is a general read of the record's lists and other code probably relies on getting the stored number, including negative ones that mean "none". Repairing the record during a rebuild is not attractive either, because a stat calculation should not rewrite saved data. Counting the level as 0 at the point of use leaves the stored value as it is.

With the change, a slot holding -500 makes Level return 0.0f, exactly as for an untrained slot, while a slot holding 50 still gives 50.0f. The box levels 25, 25 and -1000 sum to 50, so addGold receives 0.5. The weapon book example gives damageBooks the value 3, and criticalDamage receives 0.6 again. The ApplyStat calls in ApplyBooks are still made when a sum is 0, so the key's bound is applied at the same point as before. For levels of zero or more, CountedLevel returns its argument, so those results cannot move.

In ApplyArmedSlots I replace the clamp with CountedLevel followed by std::min against kArmedSlots. The number of open slots is the same for any input: -5,000,000 gives 0 both ways, 5,000,000 gives 2, and 20,000,000 stops at 5. The reason to touch it is that two separate treatments of a negative level in one file could drift apart. The levels of the armed slots themselves are probably read through Level, in which case they gain the same protection without further work.

Tests should put one negative entry next to valid ones in both book lists, because a list with only bad entries would also pass if the totals were clamped. They should cover both the critical chance rows and the critical damage rows. For training, a rebuild with a negative slot should match a rebuild with 0 in that slot, and the record should still hold the negative number afterwards. The boundary levels 0 and 1 are worth including, so that the smallest real level is seen to count.

@@ -66,8 +66,16 @@
 constexpr float kResistedSlowSpeed =
     0.0065f;  // the joystick's step while slowed, with the ribs dish
 
+// A level as the stat model counts it. Training and books only ever raise a level from 0, so a
+// negative one comes from a damaged record. It counts as 0, like a slot the record lacks, and the
+// record itself is left as it is.
+int32_t CountedLevel(int32_t level) {
+    return std::max<int32_t>(level, 0);
+}
+
+// The counted level of one record slot, as a factor for the float formulas.
 float Level(const std::vector<int32_t>& stat, size_t slot) {
-    return static_cast<float>(ValueAt(stat, slot));
+    return static_cast<float>(CountedLevel(ValueAt(stat, slot)));
 }
 
 // Adds one contribution to the field a key feeds, then holds the field to the key's bound.
@@ -182,9 +190,9 @@
 // Slots open with the strength training; each adds its stat kind times its own level.
 void ApplyArmedSlots(Player& p, GameManager& gm) {
     const PlayerDT& r = p.playerDT;
-    // The clamp also turns a negative level into zero open slots.
-    const int32_t open =
-        std::clamp(ValueAt(r.stat, kStrengthSlot) / kStrengthPerArmedSlot, 0, kArmedSlots);
+    // A negative level counts as 0 and so opens no slot.
+    const int32_t strengthLevel = CountedLevel(ValueAt(r.stat, kStrengthSlot));
+    const int32_t open = std::min<int32_t>(strengthLevel / kStrengthPerArmedSlot, kArmedSlots);
     const int32_t preset = gm.LoadArmedCustomIndex();
     // Without a valid preset no armed slot counts, however many are open.
     if (preset < 0 || static_cast<size_t>(preset) >= r.armedCustom.size()) return;
@@ -270,7 +278,9 @@
     // Box levels are added up over all boxes, and each is worth 0.01: 250 levels in total add 2.5
     // to addGold.
     int64_t boxLevels = 0;
-    for (int32_t level : r.boxKillLevel) boxLevels += level;
+    // Each entry is bounded before it is added. A bound on the total would still let one negative
+    // entry cancel the levels of the other boxes.
+    for (int32_t level : r.boxKillLevel) boxLevels += CountedLevel(level);
     p.ApplyStat("addGold", 0.01f * static_cast<float>(boxLevels));
     // The weapon book: the last four kinds give critical chance, the others critical damage.
     int64_t criticalBooks = 0;
@@ -280,7 +290,9 @@
     for (size_t i = 0; i < r.weaponBookLevel.size(); ++i) {
         const bool isCriticalBook = static_cast<int32_t>(i) >= kFirstBookWeapon &&
                                     static_cast<int32_t>(i) <= kLastBookWeapon;
-        (isCriticalBook ? criticalBooks : damageBooks) += r.weaponBookLevel[i];
+        // As with the boxes, a negative entry takes nothing from the other weapons.
+        const int32_t level = CountedLevel(r.weaponBookLevel[i]);
+        (isCriticalBook ? criticalBooks : damageBooks) += level;
     }
     p.ApplyStat("criticalDamage", 0.2f * static_cast<float>(damageBooks));
     p.ApplyStat("critical", 0.01f * static_cast<float>(criticalBooks));
